The transfer fuzz target only looks at rendered bytes. It never writes a file, so the writer's promise that a transfer file holds whole records only, even after a short write, goes unfuzzed. Banks import these files as payment orders, and half a record left behind is a real hazard.

Please have the target also write each fuzzed transfer several times into one file, for every format and quote setting, without touching a real disk. It should run once with enough room and once with a disk that fills at a point taken from the input. Existing inputs must keep producing the same transfers.

Today the target fills `d` from the input, calls `render_transfer` for each list, format, quote setting and header choice, and hands every accepted result to `check`. A refusal only has to carry a message. That covers the layout of one transfer in memory and stops there. `write_transfer`, which puts those bytes into a file under the handle protocol, is never called, so no fuzzed value reaches the code that appends, cuts back and closes.

That code carries a promise of its own. The writer's header states that a file holds whole records only and that a short write cuts it back to its last whole record. It also states that on a failure the file is closed and `uchwyt` is -1. Since a bank imports the file as payment orders, a torn last line matters as much as a wrong field count, and the fuzz target is a natural place to check it, because record lengths vary with the data.

The writer takes its file operations through `TransferFileOps`, which exists so that a test can make a disk fill up. I therefore derive an in-memory file from it, `MemoryFile`, with a fixed amount of room. Its `write` stores as much as fits and returns that count, which is exactly what a short write looks like to the caller. Temporary files on a real disk would be slower for a fuzzer and could not run full at a chosen byte. `zapisz_przel` is the wrong entry point too, since it takes the program's settings and directory and shows its message.

The fake also checks how it is used. Every operation on a handle requires that the file is open and that the handle is the one `create` gave out, and `create` requires that nothing is open yet. If the handle did not come back after the first call, the second call would create again and abort there. `truncate` refuses a size beyond the stored data, because growing the file would hide a mistake in the append position.

`check_file` then writes the same transfer three times: created and kept open, appended, and appended as the last one. Three is the smallest number that covers a first, a middle and a closing record. The expected content comes from the two results that are already rendered, `first` with the header and `next` without it, because the protocol says that appending to an open file adds no header. After each call the file must equal the expected bytes exactly. That is stricter than running `check` over the whole file, and simpler, since `check` has already accepted each piece.

Whether a call should succeed follows from two facts: the rendering is accepted, and its bytes fit into the remaining room. I compare `out.ok` with exactly that, so a writer that refuses a good transfer is caught as well as one that reports success for a torn one. On a failure the content must be what it was before the call, the file must be closed and the handle must be -1. After that the run ends, because the caller is supposed to stop writing. I do not require a text in `message1`, since the header allows it to be empty when nothing is to be said.

The point where the disk fills has to come from the input, but a new leading byte would shift the meaning of every saved input. The parsing loop runs while at least three bytes remain, so it leaves zero, one or two bytes that are currently ignored. I read those as the number `cut`. Existing inputs therefore build the same `d` as before, and two bytes reach up to 65535, which is probably far beyond the size of three records.

Each combination gets two runs. The first has room for `full`, the size of all three writes, so an accepted transfer must go through to the closing record. The second has room for `cut % full`, which is always less than `full`, so when both renderings are accepted, one of the three writes must come up short. The remainder needs a guard for `full` being zero, which happens when both renderings are refused with empty bytes. The roomy run still happens then, and checks that the refusal writes nothing.

Take a transfer whose rendering is 701 bytes with and without a header, and an input that ends in the leftover bytes 0x03 0xE8. Today those two bytes have no effect, and the target checks the two renderings and moves on. With the new lines `cut` is 1000 and `full` is 2103. In the second run the first write fits, and the second gets 299 of its 701 bytes. The file must then be back at 701 bytes, closed, with the handle at -1.

With no leftover bytes `cut` is 0. The roomy run is unaffected, and in the other run the first write stores nothing, so an accepted transfer must end as a failure with an empty file. If `cut` equals the size of the first write, the second write is short by its whole length, which is a boundary worth reaching. The fuzzer can find such values easily, since only the last two bytes have to change.

The cost is up to six more writer calls per combination of list, format and quote setting, against two renderings today. There are 30 such combinations, so that is at most 180 calls per input, which seems acceptable for work done in memory. The renderings are still checked as they are now, only held in `first` and `next` so that the file check can reuse them. `std::min` now serves the fake as well as the parsing, so I include `<algorithm>` for it, and the opening comment has to mention the file.

@@ -1,6 +1,9 @@
 // fuzz/fuzz_transfer.cpp: any values in the transfer data array, laid out in each of the
 // ten home-banking formats under every quote setting, give either a refusal with a message
 // or whole records: one line each, with the format's count of fields and sub-fields.
+// Written to a file in memory, the same transfers leave whole records only, also when the
+// disk runs full in the middle of one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,43 @@
 void require(bool ok) {
   if (!ok) std::abort();
 }
+
+// One transfer file kept in memory, on a disk with room for `room` bytes.
+struct MemoryFile final : transfers::TransferFileOps {
+  static constexpr int kHandle = 3;
+  const size_t room;
+  std::string data;
+  bool open = false;
+
+  explicit MemoryFile(size_t r) : room(r) {}
+  int create(const std::string&) override {
+    require(!open);
+    open = true;
+    return kHandle;
+  }
+  int write(int handle, std::string_view bytes) override {
+    require(open && handle == kHandle);
+    const size_t n = std::min(bytes.size(), room - data.size());
+    data += bytes.substr(0, n);
+    return static_cast<int>(n);
+  }
+  int64_t end(int handle) override {
+    require(open && handle == kHandle);
+    return static_cast<int64_t>(data.size());
+  }
+  bool truncate(int handle, int64_t size) override {
+    require(open && handle == kHandle);
+    require(size >= 0 && static_cast<size_t>(size) <= data.size());
+    data.resize(static_cast<size_t>(size));
+    return true;
+  }
+  bool close(int handle) override {
+    require(open && handle == kHandle);
+    open = false;
+    return true;
+  }
+  int last_error() override { return 1; }
+};
 
 // Splits on `sep` outside double quotes; a doubled quote inside a quoted field is one quote.
 std::vector<std::string> fields(std::string_view line, char sep) {
@@ -72,13 +112,38 @@
   }
 }
 
+// Writes the transfer three times into one file: created and kept open, appended, appended
+// as the last. Each call adds all its bytes, or fails and leaves the file as it was, closed.
+void check_file(const transfers::TransferData& d, int format, bool split,
+                const transfers::WriterSettings& settings, const transfers::Rendered& first,
+                const transfers::Rendered& next, size_t room) {
+  MemoryFile file(room);
+  std::string whole;
+  int handle = transfers::kCreateAndKeepOpen;
+  for (int i = 1; i <= 3; ++i) {
+    const auto& r = i == 1 ? first : next;
+    const bool fits = r.ok && whole.size() + r.bytes.size() <= room;
+    const auto out = transfers::write_transfer(d, "bank", "przelew.txt", format, handle, i == 3,
+                                               split, settings, file);
+    require(out.ok == fits);
+    if (fits) whole += r.bytes;
+    require(file.data == whole);
+    require(file.open == (fits && i < 3));
+    if (!fits) {
+      require(handle == -1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   transfers::TransferData d;
   d[8] = "10500028";
-  // Records of the input: element number, kind, length, then the bytes.
+  // Records of the input: element number, kind, length, then the bytes. The two bytes or
+  // fewer that are left after them say where the disk runs full.
   while (in.size() >= 3) {
     const int n = 1 + static_cast<uint8_t>(in[0]) % transfers::TransferData::kSize;
     const int kind = static_cast<uint8_t>(in[1]) % 3;
@@ -97,16 +162,25 @@
       d[n] = rt::Value(rt::Date::from_days(std::abs(days % 3000000)));
     }
   }
+  size_t cut = 0;
+  for (char c : in) cut = cut * 256 + static_cast<uint8_t>(c);
   for (bool split : {false, true})
     for (int format = 1; format <= (split ? 3 : 7); ++format)
-      for (int quotes = 1; quotes <= 3; ++quotes)
+      for (int quotes = 1; quotes <= 3; ++quotes) {
+        const transfers::WriterSettings settings{2, quotes, quotes};
+        const auto first = transfers::render_transfer(d, format, split, true, settings);
+        const auto next = transfers::render_transfer(d, format, split, false, settings);
         for (bool header : {true, false}) {
-          const auto r = transfers::render_transfer(d, format, split, header, {2, quotes, quotes});
+          const auto& r = header ? first : next;
           if (!r.ok) {
             require(!r.message.empty());
             continue;
           }
           check(r.bytes, format, split, header);
         }
+        const size_t full = first.bytes.size() + 2 * next.bytes.size();
+        check_file(d, format, split, settings, first, next, full);
+        if (full > 0) check_file(d, format, split, settings, first, next, cut % full);
+      }
   return 0;
 }
